Some of our image encoders write broken files without a word when they get a picture the format cannot hold. A TGA side above 65535 pixels is cut to its low 16 bits, a TGA depth other than 24 or 32 does not match the pixels, and the sizes in a BMP wrap past 32 bits. A DDS accepts a pixel count that differs from width times height, and a cube map accepts non-square faces or faces of different sizes. The generator should stop with a message naming the problem in these cases. Pictures that fit must keep their exact bytes.

The encoders for TGA, BMP and DDS build their headers by hand, and the header has to describe the pixels that follow it. For some inputs it does not, and nothing notices. The function returns its bytes normally, the caller saves them, and the damage shows only when somebody opens the picture.

The TGA header has the simplest case. `EncodeTga` passes `img.width` and `img.height` to `Put16`, which keeps the low 16 bits and drops the rest. For a picture 70000 pixels wide and 10 high, the header therefore says 4464 by 10, because 70000 minus 65536 is 4464. The loop over the pixels still writes full rows, so at 32 bits there are 2,800,000 bytes of pixels where the header promises 178,560. A reader would take the wrong row length and show skewed rubbish.

The depth has a similar gap. The value of `bits` goes into the header as it is, but each pixel gets blue, green and red, and then alpha only if `bits` is 32. A call with 16 produces a header that announces two bytes per pixel above data with three. The declaration of `EncodeTga` promises 24 or 32 bits, so any other value is a mistake by the caller, and the encoder should say so rather than guess a depth.

In `EncodeBmp24` the row stride and `dataSize` are both computed as `uint32_t`. A picture of 40000 by 36000 pixels has a stride of 120,000 bytes and needs 4,320,000,000 bytes of pixels. That product wraps to 25,032,704, and the file size field becomes 25,032,758. Such a picture is unlikely in this program, but the arithmetic fails silently and the format really has no room for the true number, so I treat it like the TGA case.

DDS differs because the trouble is not the width of a field. `DdsPixels` walks `img.px` from start to end, whatever `width` and `height` say. `Image` has public members, so a caller can change the size without resizing the vector. A 64 by 64 picture whose `px` holds 4000 entries gives 16,000 bytes where the size calls for 16,384. In a cube map the shortage also moves every face that follows.

The cube map has its own rule, which the present comment in `EncodeDdsCube` states but the code does not enforce: each face must have the size of the first one. With five faces of 256 by 256 and one of 128 by 128, the header describes six faces of 262,144 bytes, or 1,572,992 bytes with the 128 header bytes, while the file has 1,376,384. Square faces are a rule of cube maps as well, so a first face of 256 by 128 makes a file that no loader should accept, even if all six faces agree.

For the reaction I follow what `EncodeDdsCube` already does when it does not get six faces: print one line to `stderr` and exit with status 1. `WriteFile` also aborts the generator on failure, so this is the program's usual answer to a medium it cannot make. Returning an empty `Bytes` would be worse, because the callers pass the result straight to `WriteFile`, which would then store an empty file. Throwing an exception would bring in a second style of failure that the callers are probably not prepared for.

I also considered repairing the input, for instance by scaling a face or rounding the depth to 24. That would hide a mistake in the code that painted the picture and would change the art without anyone deciding it. The media are made from source by our own program, so a clear stop is the most useful result: whoever changed a size reads the message and corrects the number.

The message comes from one small function, `Refuse`, which takes the format, the picture and the reason. It prints the picture's size every time, since the size is what one needs to find the caller. The text begins with the namespace name `media`. The existing check for six faces keeps its own text and still runs first, which also matters because `CheckCubeFaces` reads `faces[0]` and uses the index to look up a face name.

The checks stand close to the code they protect. `CheckTga` runs just before the two sides are written, where the cut to 16 bits happens. `Bmp24DataSize` multiplies in 64 bits, compares the product with the limit and only then narrows it, so `EncodeBmp24` cannot use an unchecked size. The stride becomes `uint64_t` for the same reason, as it would otherwise wrap before the product is formed. The pixel count check goes into `DdsPixels`, which puts it in the path of both the plain DDS and each face of the cube.

The limits need care at their edges. A TGA side of exactly 65535 fits in 16 bits and must still be written, so the comparison is strictly greater. For BMP the file size field includes the headers, so the pixels may take at most 4,294,967,295 minus 54, which is 4,294,967,241 bytes. I give the 54 a name, `kBmpHeaderSize`, because the limit, the file size and the offset of the pixels now all depend on it.

Pictures that fit must come out byte for byte as before. The preview of 155 by 115 pixels that the program renders as BMP still has a stride of 468, 53,820 bytes of pixels and a file size of 53,874. The TGA callers either rely on the default of 32 bits or pass 32 themselves, so the depth check does not touch them. The faces of the sky's cube map are probably square and equal in size, but that still has to be checked by running the generator once. JPEG I leave alone, because that encoder hands the picture to libjpeg, which probably enforces limits of its own.

After the change the TGA of 70000 by 10 pixels ends the generator with the size, the format and the limit of 65535 in the message. The cube with one small face ends it with the name of that face and the size it should have. I name faces as +x, -x and so on, in the order that the declaration of `EncodeDdsCube` gives, since that is easier to trace than an index.

Tests should pin down both sides of each limit where that is affordable. A TGA of 65535 by 1 must succeed and carry 0xFF 0xFF as its width, while 65536 by 1 must exit with status 1. Depths 24 and 32 must pass and 16 must not. For DDS, a picture with one pixel too few, a cube with one smaller face and a cube of equal but oblong faces should each stop. The failing cases end the process, so they need a child process. The BMP limit takes several gigabytes of pixels to reach, so I would check that one by reading the arithmetic and keep a small BMP as a guard for unchanged bytes.

@@ -14,6 +14,64 @@
 #include <cstring>
 
 namespace media {
+
+namespace {
+// Bytes before the pixels of a BMP: the 14-byte file header and the 40-byte info header.
+const uint32_t kBmpHeaderSize = 14 + 40;
+
+// The faces of a cube map in the order in which a DDS file keeps them.
+const char* const kCubeFaceNames[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+
+// Stops the generator when a format cannot hold a picture. Writing the file anyway would give a
+// header that contradicts the pixels, and that shows only when somebody opens the file.
+[[noreturn]] void Refuse(const char* format, const Image& img, const std::string& why) {
+  std::fprintf(stderr, "media: a picture of %d x %d pixels cannot be written as %s: %s\n",
+               img.width, img.height, format, why.c_str());
+  std::exit(1);
+}
+
+// A TGA header has 16 bits for each side. EncodeTga writes three bytes per pixel, or four with
+// alpha, so no other depth would match its pixels.
+void CheckTga(const Image& img, int bits) {
+  if (img.width > 0xFFFF || img.height > 0xFFFF) {
+    Refuse("TGA", img, "neither side may exceed 65535 pixels");
+  }
+  if (bits != 24 && bits != 32) {
+    Refuse("TGA", img, "the depth must be 24 or 32 bits, not " + std::to_string(bits));
+  }
+}
+
+// Returns the size of all rows of a BMP. The header keeps the size of the whole file in 32 bits,
+// so the product is formed in 64 bits and compared with what the headers leave over.
+uint32_t Bmp24DataSize(const Image& img, uint64_t stride) {
+  const uint32_t limit = 0xFFFFFFFFu - kBmpHeaderSize;
+  const uint64_t dataSize = stride * img.height;
+  if (dataSize > limit) {
+    Refuse("BMP", img,
+           "its rows take " + std::to_string(dataSize) + " bytes, but at most " +
+               std::to_string(limit) + " fit");
+  }
+  return uint32_t(dataSize);
+}
+
+// The header of a cube map records one size for all faces, and a cube has square faces. The
+// caller has made sure that there are six.
+void CheckCubeFaces(const std::vector<Image>& faces) {
+  const Image& first = faces[0];
+  if (first.width != first.height) {
+    Refuse("a DDS cube map", first, "the faces must be square");
+  }
+  for (size_t i = 1; i < faces.size(); ++i) {
+    const Image& f = faces[i];
+    if (f.width != first.width || f.height != first.height) {
+      Refuse("a DDS cube map", f,
+             std::string("face ") + kCubeFaceNames[i] + " must have the size of face " +
+                 kCubeFaceNames[0] + ", " + std::to_string(first.width) + " x " +
+                 std::to_string(first.height));
+    }
+  }
+}
+}  // namespace
 
 Bytes EncodeJpeg(const Image& img, int quality) {
   jpeg_compress_struct c;
@@ -64,6 +122,8 @@
   for (int i = 0; i < 5; ++i) b.push_back(0);
   Put16(b, 0);
   Put16(b, 0);
+  // Put16 would silently drop the high bits of a larger side, so the check comes first.
+  CheckTga(img, bits);
   Put16(b, img.width);
   Put16(b, img.height);
   b.push_back(uint8_t(bits));
@@ -77,6 +137,7 @@
       b.push_back(p.b);
       b.push_back(p.g);
       b.push_back(p.r);
+      // CheckTga leaves 24 as the only other depth, and that one has no alpha.
       if (bits == 32) b.push_back(p.a);
     }
   }
@@ -85,15 +146,16 @@
 
 Bytes EncodeBmp24(const Image& img) {
   // Rows are padded to a multiple of four bytes: 155 pixels take 465 bytes, stored as 468.
-  const uint32_t stride = (uint32_t(img.width) * 3 + 3) & ~3u;
-  const uint32_t dataSize = stride * img.height;
+  // The stride has 64 bits so that it cannot wrap before Bmp24DataSize compares the total.
+  const uint64_t stride = (uint64_t(img.width) * 3 + 3) & ~uint64_t(3);
+  const uint32_t dataSize = Bmp24DataSize(img, stride);
   Bytes b;
   b.push_back('B');
   b.push_back('M');
-  // Pixels begin at 54, after the 14-byte file header and the 40-byte info header.
-  Put32(b, 54 + dataSize);
-  Put32(b, 0);
-  Put32(b, 54);
+  // The size of the whole file, a reserved field, and the offset at which the pixels begin.
+  Put32(b, kBmpHeaderSize + dataSize);
+  Put32(b, 0);
+  Put32(b, kBmpHeaderSize);
   Put32(b, 40);
   Put32(b, img.width);
   Put32(b, img.height);
@@ -148,7 +210,15 @@
   Put32(b, 0);
   return b;
 }
+// Appends the pixels of one picture. The loop takes all of px, whatever the width and the height
+// say, so their product has to agree with the number of pixels.
 void DdsPixels(Bytes& b, const Image& img) {
+  const size_t expected = size_t(img.width) * img.height;
+  if (img.px.size() != expected) {
+    Refuse("DDS", img,
+           "it holds " + std::to_string(img.px.size()) + " pixels instead of " +
+               std::to_string(expected));
+  }
   for (const Rgba& p : img.px) {
     b.push_back(p.b);
     b.push_back(p.g);
@@ -169,9 +239,10 @@
     std::fprintf(stderr, "tarnvel-media: a cube map needs six faces\n");
     std::exit(1);
   }
+  CheckCubeFaces(faces);
   Bytes b = DdsHeader(faces[0].width, faces[0].height, true);
-  // Faces follow one another without separators, so each must have the size of the first, the only
-  // one the header records.
+  // Faces follow one another without separators. A reader finds each of them from the one size in
+  // the header, which CheckCubeFaces has compared with all six.
   for (const Image& f : faces) DdsPixels(b, f);
   return b;
 }
